Reading a stream from a compound file does not notice when memory runs out partway. append_bytes_d_string hands back its old buffer when it cannot grow, so a shortened stream comes back as a successful read, although running out of memory should give -1. Chains are also copied one sector at a time, even when their sectors lie side by side, and a chain that turns out to be broken leaves a partial text behind. A read should deliver the complete bytes or leave the output string empty with the right result code. It should size the buffer once and copy adjacent sectors together. Which chains are accepted must not change.

The starting point is the memory check in the two chain readers. Both read_chain and read_mini_chain test the result of append_bytes_d_string for null and return -1 in that case. The contract of append_bytes_d_string says something else: when the string cannot grow, it stays unchanged and its old buffer is returned. That old buffer is not null, so the -1 branch does not fire on a failed growth.

What follows is worse than a missing error code. The loop still subtracts n from left and moves to the next sector, so it finishes normally and returns 1. Take a stream of 10000 bytes in 512-byte sectors, which needs 20 sectors, the last one holding 272 bytes. If growth fails at the eighth sector and at every later one, out holds 3584 bytes and the result is 1. The caller is told that it has the whole stream.

This needs an error handler that returns, because the default memory error handler aborts the process. A host can install its own handler, and the memory layer documents that the failing call then returns null to its caller. The -1 result exists for that situation, and the caller in word_text.cpp accepts a table stream only when the result is exactly 1. A false 1 therefore lets a truncated table through.

The smallest repair would be to compare out->len before and after each append. Another would be to compare failed_allocations_mem around the loop. Either one would detect the failure, but both keep a buffer that may grow again and again as sectors arrive, and both have to be written into two nearly identical loops. I prefer to learn the length first, because then there is a single growth and a single place where memory can fail.

Learning the length first means walking the chain before copying anything. That walk reads only the table, so it is cheap compared with copying the sectors. It also answers the question of validity before out receives a byte. Today a chain that breaks off late has already had its earlier sectors copied. With size 2000 and a chain of sectors 10, 11 and then END_OF_CHAIN, the present code appends 1024 bytes and then returns 0 with those bytes still in out. With the walk first, the result is still 0 and out is empty.

The two readers differ only in where sector 0 lies, how large a sector is, how many sectors fit, and which table links them. I put those facts into a small sector_space record, with file_sectors and mini_sectors to fill it, so that one measure_chain and one read_chain serve both. The tables are stored differently: f->fat is already an array of uint32_t, while the mini table is still little-endian bytes in a d_string. next_sector hides that difference, which avoids reinterpreting the bytes as host integers.

The bounds have to stay exactly as they are. In the file, sector s starts at (s + 1) * sector_size and must end at or before length, which is the same as s being below length / sector_size - 1. The subtraction cannot wrap, because file_sectors is used only after the allocation table has been read, and read_fat refuses a file with no whole sector. In the mini stream, s * mini_size + mini_size must not exceed the stream's len, which is the same as s being below len / mini_size.

The other conditions carry over with the same comparisons. A sector number at or beyond the table's entries is refused, and so is a walk where steps exceeds entries. END_OF_CHAIN is a good end only for WHOLE_CHAIN. The old mini reader had no explicit test for END_OF_CHAIN, but that value is far beyond any mini table's entries, so it returned 0 there as well. All mini reads state a size, so the shared test gives the same 0.

measure_chain takes the size by pointer. For a stated size it leaves the value alone and only confirms that the chain covers it. For WHOLE_CHAIN it replaces the value with the number of bytes in the sectors found. A return value that mixed a byte count with a failure marker would need another special number next to WHOLE_CHAIN, and a plain bool is harder to misread.

Once the size is known, reserve_d_string(out, size + 1) either provides the room or returns 0, and that 0 becomes -1. The extra byte is for the ending NUL. After that I use write_at_d_string rather than another append, because it only copies into room that is already there, so no later step can fail. It neither changes the length nor writes a NUL, so read_chain does both at the end. In the 10000-byte example, a refused reservation of 10001 bytes now gives -1 with out empty.

The copy loop can then join sectors that follow each other. It extends a run while more bytes are wanted and the table says that the next sector is last + 1. For size 2000 and the chain 10, 11, 12, 40, the present code makes four appends of 512, 512, 512 and 464 bytes. The new loop makes two copies, one of 1536 bytes starting at sector 10 and one of 464 bytes from sector 40. A stream written without gaps becomes a single copy.

The edge cases are few. A stated size of 0 passes without looking at start and gives an empty string with 1, as before. A whole chain that starts at END_OF_CHAIN also gives an empty string with 1. When the size is not a multiple of the sector size, the last run is cut to the bytes that remain. The run loop asks for the next sector only while bytes are missing, so it stays on sectors that measure_chain has checked.

The callers change only in how they name the space. open_compound_file builds the file's space once and uses it for the directory, the mini stream and the mini table. read_compound_stream picks the space by comparing size with mini_cutoff, and it still turns a 0 into 2. The visible differences are that -1 now really appears when memory for a chain is refused, and that out is empty after any read of a found chain that does not return 1.

Tests should pin both sides. A stream with gaps and a stream without them should come back byte for byte, in the mini stream and in ordinary sectors, with sizes on and just off a sector boundary. A chain that ends early should give 2 and an empty out. With an error handler that returns and an allocation hook that refuses the reservation, a read should give -1 instead of 1.

@@ -16,9 +16,37 @@
 // Read until the chain ends (the directory and the mini table state no size).
 constexpr uint64_t WHOLE_CHAIN = ~0ull;
 
+// Sectors of one size and the table that chains them: those of the file, or
+// those of the mini stream. Exactly one of the two tables is set.
+struct sector_space {
+  const uint8_t* bytes;     // where sector 0 starts
+  uint64_t sectors;         // sectors that lie whole inside the space
+  uint32_t sector_size;
+  const uint32_t* fat;      // the file's table, already decoded
+  const uint8_t* mini_fat;  // the mini stream's table, little-endian as stored
+  uint64_t entries;         // entries of the table
+};
+
 inline uint32_t u16_at(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 inline uint32_t u32_at(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The file's own sectors, the first one after the header. Only once the table is
+// read: read_fat has then refused a file shorter than one sector.
+sector_space file_sectors(const compound_file* f) {
+  return {f->bytes + f->sector_size, f->length / f->sector_size - 1, f->sector_size, f->fat, nullptr, f->fat_entries};
+}
+
+// The sectors of the mini stream, which the mini table chains.
+sector_space mini_sectors(const compound_file* f) {
+  return {(const uint8_t*)f->mini_stream->buf, f->mini_stream->len / f->mini_size, f->mini_size, nullptr,
+          (const uint8_t*)f->mini_fat->buf, f->mini_fat->len / 4};
+}
+
+// The sector after s in its chain; s must be below the table's entries.
+inline uint32_t next_sector(const sector_space* space, uint32_t s) {
+  return space->fat ? space->fat[s] : u32_at(space->mini_fat + 4 * (uint64_t)s);
 }
 
 // The bytes of sector s, or null when it does not lie whole inside the file.
@@ -27,41 +55,49 @@
   return at + f->sector_size <= f->length ? f->bytes + at : nullptr;
 }
 
-// Appends size bytes (or the whole chain) of the chain from start to out: 1, 0
-// when the chain leaves the file or the table, loops, or ends early; -1 on no memory.
-int32_t read_chain(const compound_file* f, uint32_t start, uint64_t size, d_string* out) {
-  reset_d_string(out);
-  uint64_t left = size;
+// Follows the chain from start over *size bytes without copying any; for
+// WHOLE_CHAIN, to its end, and *size becomes the bytes its sectors hold. False
+// when the chain leaves the space or the table, loops, or ends early.
+bool measure_chain(const sector_space* space, uint32_t start, uint64_t* size) {
+  uint64_t covered = 0;
   uint32_t s = start;
   // A chain longer than the table has entries loops.
-  for (uint64_t steps = 0; left > 0; steps++) {
-    if (s == END_OF_CHAIN) return size == WHOLE_CHAIN ? 1 : 0;
-    if (s >= f->fat_entries || steps > f->fat_entries) return 0;
-    const uint8_t* sector = sector_at(f, s);
-    if (!sector) return 0;
-    const uint64_t n = left < f->sector_size ? left : f->sector_size;
-    if (!append_bytes_d_string(out, sector, n)) return -1;
-    if (size != WHOLE_CHAIN) left -= n;
-    s = f->fat[s];
-  }
-  return 1;
-}
-
-// The same in the mini stream, whose sectors the mini table chains.
-int32_t read_mini_chain(const compound_file* f, uint32_t start, uint64_t size, d_string* out) {
+  for (uint64_t steps = 0; covered < *size; steps++) {
+    if (s == END_OF_CHAIN) {
+      if (*size != WHOLE_CHAIN) return false;
+      *size = covered;
+      return true;
+    }
+    if (s >= space->entries || s >= space->sectors || steps > space->entries) return false;
+    covered += space->sector_size;
+    s = next_sector(space, s);
+  }
+  return true;
+}
+
+// Sets out to size bytes (or the whole) of the chain from start: 1, 0 when
+// measure_chain refuses the chain, -1 on no memory. Out is empty unless it gives 1.
+int32_t read_chain(const sector_space* space, uint32_t start, uint64_t size, d_string* out) {
   reset_d_string(out);
-  const uint64_t entries = f->mini_fat->len / 4;
-  uint64_t left = size;
+  if (!measure_chain(space, start, &size)) return 0;
+  // The only growth: an append would not tell that it found no memory.
+  if (!reserve_d_string(out, size + 1)) return -1;
   uint32_t s = start;
-  for (uint64_t steps = 0; left > 0; steps++) {
-    if (s >= entries || steps > entries) return 0;
-    const uint64_t at = (uint64_t)s * f->mini_size;
-    if (at + f->mini_size > f->mini_stream->len) return 0;
-    const uint64_t n = left < f->mini_size ? left : f->mini_size;
-    if (!append_bytes_d_string(out, f->mini_stream->buf + at, n)) return -1;
-    left -= n;
-    s = u32_at((const uint8_t*)f->mini_fat->buf + 4 * (uint64_t)s);
-  }
+  for (uint64_t done = 0; done < size;) {
+    // Sectors that lie side by side are copied together.
+    uint32_t last = s;
+    uint64_t n = space->sector_size;
+    while (done + n < size && next_sector(space, last) == last + 1) {
+      last++;
+      n += space->sector_size;
+    }
+    if (n > size - done) n = size - done;
+    write_at_d_string(out, done, space->bytes + (uint64_t)s * space->sector_size, n);
+    done += n;
+    s = next_sector(space, last);
+  }
+  out->buf[size] = 0;
+  set_len_d_string(out, size);
   return 1;
 }
 
@@ -126,13 +162,15 @@
   f->mini_fat = new_d_string(f->sector_size);
   f->mini_stream = new_d_string(f->sector_size);
   if (!f->directory || !f->mini_fat || !f->mini_stream) return -1;
-  if ((r = read_chain(f, f->directory_start, WHOLE_CHAIN, f->directory)) != 1) return r;
+  const sector_space file = file_sectors(f);
+  if ((r = read_chain(&file, f->directory_start, WHOLE_CHAIN, f->directory)) != 1) return r;
   const uint8_t* root = entry_at(f, 0);
   if (!root || root[66] != ROOT_ENTRY) return 0;
   // No mini stream at all is a file whose streams are all large.
-  if (u32_at(root + 120) > 0 && (r = read_chain(f, u32_at(root + 116), u32_at(root + 120), f->mini_stream)) != 1)
+  if (u32_at(root + 120) > 0 && (r = read_chain(&file, u32_at(root + 116), u32_at(root + 120), f->mini_stream)) != 1)
     return r;
-  if (f->mini_fat_start != END_OF_CHAIN && (r = read_chain(f, f->mini_fat_start, WHOLE_CHAIN, f->mini_fat)) != 1)
+  if (f->mini_fat_start != END_OF_CHAIN &&
+      (r = read_chain(&file, f->mini_fat_start, WHOLE_CHAIN, f->mini_fat)) != 1)
     return r;
   return 1;
 }
@@ -161,7 +199,8 @@
     if (e[66] == STREAM_ENTRY && named(e, name)) {
       const uint32_t start = u32_at(e + 116), size = u32_at(e + 120);
       if (size > f->length) return 2;
-      const int32_t r = size < f->mini_cutoff ? read_mini_chain(f, start, size, out) : read_chain(f, start, size, out);
+      const sector_space space = size < f->mini_cutoff ? mini_sectors(f) : file_sectors(f);
+      const int32_t r = read_chain(&space, start, size, out);
       return r == 0 ? 2 : r;
     }
     for (uint32_t side = 68; side <= 72; side += 4) {
